The popover for shifting all subtitle times only lets the user type the number of seconds. Finding the right offset usually means trying nearby values, and each try requires selecting and retyping digits. It should be possible to nudge the value: Up and Down by 0.1 seconds, Page Up and Page Down by 1 second, and the same four steps by mouse from buttons in the popover. An empty field should count as zero, and text that is not a number should stay as typed. Typing, Return, Cancel and Apply should keep working as they do now.

The shift popover builds its input as a bare `QLineEdit` holding `m_state->shiftText()`, puts it in a `FieldChrome` 90 pixels wide and adds the 秒 label. Typing is the one way to change the number. A plain `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so those keys do nothing to the value today.

That is awkward for what the field is for. A constant offset between subtitles and sound is found by trial: apply 0.5, look, come back, try 0.6 or 0.4. The popover already supports this rhythm in one respect, because the text lives in the state and fills the field at the next showing. Changing it slightly still means placing the caret, deleting a digit and typing another.

A `QDoubleSpinBox` would bring stepping with it, but it does not fit here. `FieldChrome` accepts a `QLineEdit` or a `QPlainTextEdit`, and the state takes the shift as text through `setShiftText`. A spin box would also format by locale and enforce a range, so it would change what the user may type. `NumberStepper` in the design library works on whole integers, so it cannot express tenths without a separate display.

I therefore keep the line edit and derive a small `ShiftField` from it in the anonymous namespace, next to `TitleField`, which already specialises a line edit for one place in the same way. It has one operation, `step`, which takes a signed number of milliseconds. Both the keys and the buttons call it, so the two routes cannot drift apart.

The result must reach the state, or Apply would use the old number, since `applyShift` takes no argument. The existing connection listens to `QLineEdit::textChanged`, which fires for `setText` as well as for typing. `step` ends in `setText`, so a stepped value follows the same path as a typed one and no second connection is needed. The comment beside that connection should say that it relies on this.

The arithmetic is done in whole milliseconds. `step` rounds the current seconds to milliseconds, adds the step as an integer and divides by 1000 only to write the text. Repeated steps through zero therefore give exactly 0, not a tiny remainder or a negative zero. The text is written with format 'g' and 12 significant digits, because the default of six would shorten a longer value.

With 0.5 in the field, pressing Up today leaves 0.5. With the new field it gives 600 ms, written as 0.6, and `setShiftText` receives 0.6. Six presses of Down from 0.5 give 0.4, 0.3, 0.2, 0.1, 0 and then -0.1. For 12345.678, one press of Up gives 12345.778, where six significant digits would have shown 12345.8.

Some contents need a decision. An empty field counts as zero, so Up gives 0.1 and Page Down gives -1; someone who cleared the field most likely wants to start from nothing. Text that `toDouble` rejects, such as a lone minus sign or 1,5 with a comma, is left untouched. Replacing it with a number would throw away something the user is still typing.

There is also a numerical limit. `toDouble` can return infinity, NaN or a value far too large to round into a `qint64`. I step only when the magnitude is below one million seconds, and I write the test as a negated less-than so that NaN fails it too. A number outside that range stays as typed, and stepping does not judge whether it makes sense as a shift; that remains with `applyShift`.

The keys need one more precaution. The subtitle editor treats the arrow keys as its own while no field is being edited, and this popover's field does not report itself to the focus state here. `ShiftField` therefore accepts `ShortcutOverride` for its four keys, which is Qt's way for a focused widget to claim a key before a shortcut does. A popup probably keeps the window's shortcuts away already, but the claim is cheap and states the intention.

Only unmodified keys step, with `Qt::KeypadModifier` allowed so that the keypad's arrows work too. A combination such as Ctrl+Up goes on to `QLineEdit` as before. So does Return, which matters because `returnPressed` is connected to the Apply button's `click` and must still fire from the new class.

For the mouse I add a row of four small secondary buttons, −1, −0.1, +0.1 and +1, between the number and the sentence about positive and negative values. Each label is derived from its step, so label and effect always agree, and the row needs no new translated text. The popover is 280 pixels wide with margins of 20 on both sides, which leaves 240 for these short labels, so they should fit on one line.

The step buttons get `Qt::NoFocus`. A click then leaves the keyboard focus in the field, so the user can go on typing or press Return at once. Tab still goes from the field to Cancel and Apply without four extra stops, and nothing is lost to keyboard users because the keys do the same work. One side effect of `setText` is that the caret moves to the end and the field's own undo history is cleared, which I find acceptable for a number this short.

A test should open the popover, send Up to the field and expect both the field and `shiftText()` to read 0.6 from the initial 0.5. It should also step down past zero to pin the plain 0, step from an empty field, and confirm that a lone minus sign survives a key press. Clicking the +1 button from 0.5 should give 1.5. Return after a step should still close the popover.

@@ -5,7 +5,9 @@
  * toolbarState afresh instead of keeping flags here. The more menu is instead rebuilt each time
  * its button is clicked. Popovers are built for one showing and delete themselves when closed, so
  * whatever must outlast them is written to the state while they are open. Import, export and
- * re-transcription also need the dialogs object and do nothing while it is null.
+ * re-transcription also need the dialogs object and do nothing while it is null. The number in the
+ * shift popover can be typed or stepped by keys and buttons; a step changes the field's text and
+ * so reaches the state the way typing does.
  */
 #include "ui/subtitles/EditorToolbar.h"
 
@@ -94,6 +96,85 @@
 private:
     SubtitleEditorState *m_state;
 };
+
+// The seconds of the shift popover: a plain field whose number can also be stepped, by Up and Down
+// in tenths of a second and by Page Up and Page Down in whole seconds.
+class ShiftField : public QLineEdit
+{
+public:
+    static constexpr int fineStepMs = 100;
+    static constexpr int coarseStepMs = 1000;
+
+    explicit ShiftField(const QString &text) : QLineEdit(text) {}
+
+    // Adds `stepMs` to the number shown; an empty field counts as zero. Text that is no number, or
+    // a number of a million seconds or more either way, stays as it was typed. The sum is made in
+    // whole milliseconds, so that steps through zero end at exactly 0.
+    void step(int stepMs)
+    {
+        const QString typed = text().trimmed();
+        bool isNumber = true;
+        const double seconds = typed.isEmpty() ? 0.0 : typed.toDouble(&isNumber);
+        // Negated so that NaN, which compares false with everything, is refused as well.
+        if (!isNumber || !(qAbs(seconds) < 1e6))
+            return;
+        const qint64 ms = qRound64(seconds * 1000) + stepMs;
+        setText(QString::number(double(ms) / 1000, 'g', 12));
+    }
+
+protected:
+    // Claims the stepping keys before a shortcut bound to one of them can take it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && stepOfKey(static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const int stepMs = stepOfKey(event)) {
+            step(stepMs);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The step a key stands for, 0 for every other key. The keypad's arrows carry a modifier of
+    // their own and count too.
+    static int stepOfKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return fineStepMs;
+        case Qt::Key_Down:
+            return -fineStepMs;
+        case Qt::Key_PageUp:
+            return coarseStepMs;
+        case Qt::Key_PageDown:
+            return -coarseStepMs;
+        default:
+            return 0;
+        }
+    }
+};
+
+// A button that steps `field` by `stepMs` and is labelled with that step in seconds. It takes no
+// keyboard focus: a click leaves the caret in the field, and Tab passes it by, as the field's own
+// keys do the same.
+QelButton *shiftStepButton(ShiftField *field, int stepMs)
+{
+    const QString sign = stepMs < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    const QString label = sign + QString::number(qAbs(stepMs) / 1000.0);
+    auto *button = new QelButton(label, ButtonKind::secondary, QelSize::sm);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QAbstractButton::clicked, field, [field, stepMs] { field->step(stepMs); });
+    return button;
+}
 
 // The label has no parent yet; adding it to a popover's layout hands it to that frame, which
 // deletes it.
@@ -295,7 +376,7 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
     column->addWidget(popoverTitle(tr("調整全部時間")));
-    auto *field = new QLineEdit(m_state->shiftText());
+    auto *field = new ShiftField(m_state->shiftText());
     QFont digits = Theme::font(design::Face::regular, 13);
     // Tabular figures give every digit the same width, so the number does not shift while it is
     // typed.
@@ -309,6 +390,13 @@
     line->addWidget(popoverText(tr("秒"), Theme::ink, this));
     line->addStretch(1);
     column->addLayout(line);
+    auto *steps = new QHBoxLayout;
+    steps->setSpacing(6);
+    for (int stepMs : {-ShiftField::coarseStepMs, -ShiftField::fineStepMs, +ShiftField::fineStepMs,
+                       +ShiftField::coarseStepMs})
+        steps->addWidget(shiftStepButton(field, stepMs));
+    steps->addStretch(1);
+    column->addLayout(steps);
     column->addWidget(popoverText(tr("正數延後，負數提早。"), Theme::inkSecondary, this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -317,8 +405,9 @@
     buttons->addWidget(cancel);
     buttons->addWidget(apply);
     column->addLayout(buttons);
-    // Each change goes straight to the state, and applyShift takes no argument. Cancel only closes
-    // the frame, so the typed text stays in the state and fills the field next time.
+    // Each change goes straight to the state, and applyShift takes no argument. textChanged fires
+    // for setText too, so a stepped number is stored like a typed one. Cancel only closes the
+    // frame, so the text stays in the state and fills the field next time.
     connect(field, &QLineEdit::textChanged, m_state, &SubtitleEditorState::setShiftText);
     connect(cancel, &QAbstractButton::clicked, frame, &QWidget::close);
     // With the frame as context the connection ends when the frame is deleted.
